checkFileWithMd5 and checkFileDataWithMd5 reject a correct checksum when its hexadecimal letters are upper case, so intact content looks damaged. Both checks should accept an MD5 text in either letter case, since the case says nothing about the content. Wrong checksums and absent content must still fail.

Both check functions end in a plain string comparison between the computed digest and the checksum they are given. The computed digest is in lower case, as the comment in checkFileWithMd5 says, so an expected text with the letters A to F never matches, even when it denotes the same 16 bytes. The caller gets false, the same answer as for damaged content, and has no way to tell the two apart. In an update this probably means that a good file is fetched again or refused.

I put the comparison into one small helper next to md5Text and let both functions use it, so that they cannot drift apart. Asking callers to convert the text first would leave the same trap for the next caller. Changing the case of what fileMd5 or fileDataMd5 returns is no option either, because other code takes those texts as they are: GameDataController passes on the result of fileDataMd5, for example. The helper folds just A to F and does so by character arithmetic. That avoids a copy of the text, and it avoids std::tolower, which depends on the locale and needs care with negative char values.

Take content "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. Given 900150983CD24FB0D6963F7D28E17F72, the present comparison stops at the tenth character, where 'c' meets 'C', and the check returns false. With the helper that 'C' is read as 'c', all 32 characters agree and the check returns true. Given d41d8cd98f00b204e9800998ecf8427e, the first character already differs, so the answer is false before and after.

The lengths are compared first, so an empty or shortened checksum is still refused and the loop cannot run past either text. Absent content still fails through the test of actual, and an absent expected checksum in checkFileDataWithMd5 still returns true before any comparison. The comment that demands lower case becomes false and has to change too. A test should pin the upper-case and a mixed-case form of the "abc" checksum for both functions, along with an upper-case checksum of other content and a truncated one, which must both fail.

@@ -37,6 +37,19 @@
 std::string lowerHex(std::string_view bytes) { return Md5::lowerHex(bytes); }
 
 std::string md5Text(std::string_view data) { return Md5::of(data); }
+
+// Whether text names the same checksum as digest, which is in lower case. The letters of text may
+// be in either case.
+bool sameMd5(std::string_view digest, std::string_view text) {
+  if (digest.size() != text.size()) return false;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    char c = text[i];
+    // No letter past F occurs in a checksum, so the others are left to fail the comparison.
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (c != digest[i]) return false;
+  }
+  return true;
+}
 
 // The text form of a value, as a number or flag is printed in the logs.
 std::string textForm(const engine::Value& v) {
@@ -176,8 +189,8 @@
 
 bool UpdateFunctions::checkFileWithMd5(std::string_view path, std::string_view md5) const {
   auto actual = fileMd5(path);
-  // Case counts here, so md5 has to be in the lower case that fileMd5 returns.
-  return actual && *actual == md5;
+  // fileMd5 returns lower case, but md5 may come in either case.
+  return actual && sameMd5(*actual, md5);
 }
 
 std::optional<std::string> UpdateFunctions::fileDataMd5(std::optional<std::string_view> bytes) {
@@ -190,7 +203,7 @@
   // absent bytes. Once one is given, absent bytes fail.
   if (!md5) return true;
   auto actual = fileDataMd5(bytes);
-  return actual && *actual == *md5;
+  return actual && sameMd5(*actual, *md5);
 }
 
 std::string UpdateFunctions::cryptoMd5(const engine::Value& value, const engine::Value& raw) {
